The test HTTP server promises that its destructor can always stop it: the header comment says every loop notices the stop within about 20 ms. That is not true while a response is being sent. If a client stops reading a large body but stays connected, the destructor waits for that client, and the whole test program can hang. Accepting a connection that has just vanished can block in the same way. Destroying the server should finish promptly in both cases, even if this cuts short a response the client is not taking. Clients that keep reading must still receive every byte.

The opening comment states the contract that matters here: every loop rechecks FStop at least every 20 ms, so the destructor can raise the flag and join all threads. I check each loop against that sentence. The accept loop, the loop that reads the request and WaitForClientToLeave all test FStop and use a poll with a timeout of 20. The send loop in Serve does neither. Its only condition is sent < all.size(), and its only early exit is n <= 0.

The sockets make this worse. accept4 is called with SOCK_CLOEXEC alone, so each connection is a blocking socket. A blocking send with a large buffer does not return when the kernel's buffers are full; it sleeps until the peer reads more or the connection breaks. Adding FStop to the loop condition would therefore not be enough, because the thread is asleep inside the call and does not reach the condition.

Take a response with a body of 64 MiB and a client that sends its request, reads nothing and keeps its socket open. That is probably far more than the loopback buffers hold. Under the present code, send copies what fits and then sleeps. The destructor reaches connection.join() for that thread and waits as long as the client stays connected. If the client is owned by the same test thread that is destroying the server, neither side can move and the program hangs.

There is a narrower case in AcceptLoop. poll reports the listening socket as readable, and accept4 is called afterwards. If the client resets the connection between those two calls, the queue may be empty again, and accept4 on a blocking listener then waits for some other client. FStop is not looked at during that wait, so joining FAcceptThread could hang too. This is rare, but it breaks the same promise, and the remedy is the same.

The fix is to make the sockets non-blocking and to let poll be the one place where a thread sleeps. The listener gets SOCK_NONBLOCK when it is created, and accept4 passes the same flag for each connection. On Linux the accepted socket does not inherit that mode from the listener, so both calls need it. A non-blocking call that cannot proceed fails with EAGAIN, and the thread then goes back to a wait that knows about the stop flag.

The poll with its 20 ms timeout is currently written out three times, and sending would need a fourth copy with POLLOUT. I prefer a single file-local function, WaitReady, which takes the descriptor, the events and the stop flag. It returns true when poll reports something and false once the flag is raised. Because it takes the flag as a parameter, it can live in an unnamed namespace and the class declaration stays as it is.

Two small helpers sit on top of it. Receive waits for POLLIN and calls recv, repeating only when the error is EAGAIN or EINTR. Its result is an optional byte count, because WaitForClientToLeave must tell two endings apart: zero or a negative count means the client left, while an empty optional means the server stopped first. Folding the stop into a negative number would make a stopped server look like a departed client and would raise FClientLeft wrongly.

SendAll calls send first and waits only when send reports that it cannot proceed. The order is deliberate. If it tested the flag before every send, a stop raised just after the request was read would discard even a tiny answer, which the present code does send. With the send first, a 9-byte body and its headers normally fit into the empty buffer of a fresh connection and go out even if FStop is already true. The flag matters only once the client is not taking bytes fast enough.

With the new code, the 64 MiB example goes differently. send accepts part of the body, and a later call returns -1 with errno set to EAGAIN. WaitReady then polls for POLLOUT in steps of 20 ms. When the destructor raises the flag, WaitReady returns false after at most about one step, SendAll returns, and Serve goes on to close the connection. The join then completes although the client has done nothing at all.

For a client that reads slowly but steadily while the server is running, nothing is lost. Each EAGAIN leads to a wait, each wait ends when there is room, and sent records how far the data has gone. The loop finishes only when all bytes are handed over. One difference is visible to callers: a transfer still in progress when the server is destroyed may now end early, where today the destructor would wait for it. That follows directly from wanting a prompt stop.

A client that disappears in the middle of a body must also end the loop. poll reports an error or hang-up even when only POLLOUT was requested, so WaitReady returns true and the next send fails with something other than EAGAIN or EINTR. SendAll then returns, just as the present loop breaks on n <= 0. MSG_NOSIGNAL stays in place, so this is still an error return and not a signal.

The count in FClientLeft keeps its meaning. For a response with holdOpen set, Serve calls WaitForClientToLeave after sending. If the send was cut short by the stop, the first Receive finds the flag raised and returns an empty optional, so the function returns false and nothing is counted. If the client left during the send, recv returns zero or an error and the function returns true, as it does today.

The callers need no changes. The tests build responses with TestResponse::Ok or with an explicit head and body, then pass server.Url or server.Host to the code under test, and none of that touches the sockets' mode. The opening comment does need rewording so that it names the single waiting point, and the destructor deserves a remark on why joining the connections is now safe whatever the client does.

A test should pin down three things. First, a raw client that requests a very large response, reads nothing and stays open must not keep the server's destructor from returning; a generous limit of a few seconds avoids dependence on exact timing. Second, a client that pauses and then reads a body larger than the buffers must receive it byte for byte. Third, closing a held connection must still raise ClientLeftCount by one. The accept case depends on a race between poll and accept4, so I would rely on reading the code there instead of on a test.

@@ -3,8 +3,9 @@
  * chose, and starts an accept thread that runs Serve on a new thread for each connection. Serve
  * reads up to the end of the request head and records that head. Under the mutex it looks up the
  * canned response by request path, then sends it and may hold the connection until the client
- * closes. Every loop rechecks FStop at least every 20 ms, so the destructor can raise the flag and
- * join all threads.
+ * closes. All sockets are non-blocking, and a thread waits on them only in WaitReady, which rechecks
+ * FStop at least every 20 ms. The destructor can therefore raise the flag and join all threads, even
+ * while a client has stopped reading a large body.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +14,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// The longest that a thread waits on a socket before it looks at the stop flag again.
+constexpr int PollIntervalMs = 20;
+
+// True when a failed call on a non-blocking socket only has to be made again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for the given events or has an error to report. Returns false once stop
+// is raised.
+bool WaitReady(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // A timeout or poll error just loops again, so stop is seen within about one interval.
+        if (::poll(&p, 1, PollIntervalMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the result of recv: a byte count, zero for an orderly close or a negative value for an
+// error. The result is empty when stop was raised before anything arrived.
+std::optional<ssize_t> Receive(int fd, char *buffer, size_t size, const std::atomic<bool> &stop)
+{
+    while (WaitReady(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || !IsTransient(errno))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Sends all of data, unless the client leaves or stop is raised while the client takes no more.
+void SendAll(int fd, const QByteArray &data, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal. The loop
+        // resends the rest after a partial send.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // The stop flag is consulted only here, when the send buffer is full, so a short answer
+        // still goes out while the server is stopping.
+        if (n == 0 || !IsTransient(errno) || !WaitReady(fd, POLLOUT, stop))
+            return;
+    }
+}
+
+} // namespace
 
 TestResponse TestResponse::Ok(const QByteArray &body, const QByteArray &contentLength)
 {
@@ -35,7 +96,7 @@
 
 TestHttpServer::TestHttpServer()
 {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,6 +115,8 @@
     // The accept thread is the only one that appends to FConnections, so it must be joined before
     // that vector is walked.
     FAcceptThread.join();
+    // Serve waits for its client only in WaitReady, so each of these threads ends soon after FStop
+    // is raised, whether the client reads, sends or does nothing.
     for (std::thread &connection : FConnections)
         connection.join();
     ::close(FListen);
@@ -83,12 +146,10 @@
 
 void TestHttpServer::AcceptLoop()
 {
-    while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
-        // A timeout or poll error just loops again, so FStop is seen within about 20 ms.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(FListen, POLLIN, FStop)) {
+        // The client may be gone again by now. accept4 then fails at once, because the listening
+        // socket is non-blocking. The new socket does not inherit that mode and needs the flag too.
+        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         FConnections.emplace_back([this, fd] { Serve(fd); });
@@ -98,14 +159,10 @@
 bool TestHttpServer::WaitForClientToLeave(int fd)
 {
     char scratch[4096];
-    while (!FStop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+    while (const std::optional<ssize_t> n = Receive(fd, scratch, sizeof scratch, FStop)) {
         // Zero means an orderly close and a negative value means an error; both count as the
         // client having left. Any data it still sends is discarded.
-        if (n <= 0)
+        if (*n <= 0)
             return true;
     }
     // Returns false when the server stopped while the client was still connected, so that
@@ -119,14 +176,11 @@
     char chunk[4096];
     // Reading stops at the blank line that ends the head, at a stop, or on close or error. A
     // request body is never read.
-    while (!FStop && !request.contains("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    while (!request.contains("\r\n\r\n")) {
+        const std::optional<ssize_t> n = Receive(fd, chunk, sizeof chunk, FStop);
+        if (!n || *n <= 0)
             break;
-        request.append(chunk, n);
+        request.append(chunk, *n);
     }
     // A connection that never completed its head is closed without being recorded or counted.
     if (!request.contains("\r\n\r\n")) {
@@ -150,18 +204,8 @@
     }
     FRequestCount++;
 
-    if (response.answer) {
-        const QByteArray all = response.head + response.body;
-        qsizetype sent = 0;
-        while (sent < all.size()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal. The
-            // loop resends the rest after a partial send.
-            const ssize_t n = ::send(fd, all.constData() + sent, size_t(all.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-    }
+    if (response.answer)
+        SendAll(fd, response.head + response.body, FStop);
     // A response that was never answered is always held until the client leaves, whatever holdOpen
     // says.
     if ((!response.answer || response.holdOpen) && WaitForClientToLeave(fd))
